Several checks in the gateway program test can pass before the gateway has acted on what was published, or because of something else. Examples are a move reported while local access is blocked, reset identifiers that must end no instance, a report without an address, and the notification sent to the idle main loop. Starting a second gateway under the same broker is also taken as complete on the strength of the first one's subscription. These checks should hold only once the gateway in question has handled the published documents, so that a real regression makes them fail.

The tests publish a document through `nm` and then look at the gateway. `publish` ends with `nm->settle()`, which waits for the broker to have handled what the component sent. That says nothing about the gateway, which still has to read the notification from its own queue and act on it. For a check that waits for a change this does no harm, because it polls until the change arrives. For a check that nothing changes, it means the check can run before the gateway has read anything.

The clearest case is the move while local access is blocked. The test reports `127.0.0.6` as associated and on the next line expects status 0 from that address. The block has just silenced `127.0.0.5`, so nothing serves anywhere at that moment. If the gateway wrongly started a server on the move, the request could still arrive first, get 0 and pass.

The reset identifiers have the same weakness, covered by a fixed time. For 1251 and 0x40000021 the test accepts `waitExit(300)` returning -1. On a loaded machine the gateway may need longer than 300 ms to read the identifier. A gateway that then ended on 1251 would still count as running when the wait expired, and the check would have said nothing about that identifier.

The first disassociated report is similar: the test gives `setup_local_server` 300 ms to appear in the log and takes its absence as proof. A longer wait would only make every run slower and would still be a guess. What I need is an event that tells me the gateway has got past a given document.

Such an event exists in the support code. `passcodesTaken` is documented to hold once the main thread has taken the passcodes that the nth receipt of a `privateNode` document led to, and every document received before it is then done too. So a `privateNode` document published last works as a marker. I put this into a fixture helper, `caughtUp`, which publishes the marker, settles, and waits with the usual patience.

The occurrence number needs care. The gateway logs pins masked, so two markers with different pins look the same in its log, and asking for the first receipt every time would make the second call succeed at once. `caughtUp` therefore reads `receipts` before publishing and asks for one more. With no earlier receipt, the first call sends pin 200001 and waits for receipt 1; the next sends 200002 and waits for receipt 2. The pin changes on each call so that the broker always has a real change to pass on, and it stays six digits long so that the masked form stays the same.

I considered searching the log for the `interfaces` document or for an `IP =` line instead. A line that names an address may be written before the gateway decides what to do with it, and whether it is written while access is blocked would still have to be checked. The marker depends on neither, since it only relies on documents being taken in order. I do assume that every instance type the tests start takes passcodes this way, which is probably so because each of them has to check access.

The report with address `0.0.0.0` has a second gap besides timing. The test expects status 200 at `127.0.0.6` afterwards, to show that the server has not moved. But a server bound to `0.0.0.0` listens on every local address, so it would answer 200 at `127.0.0.6` as well. Under the present lines the fault of binding to `0.0.0.0` passes. With a request to `127.0.0.5` expected to give 0, the same fault gives 200 there and fails.

For the blocked case I use two moves, to `127.0.0.7` and then to `127.0.0.6`, each followed by `caughtUp` and a request to all three addresses. A server left on the old address, or started on either new one, now shows up. The last move is still to `127.0.0.6`, so the check after `parameter(1050, "0")`, which expects that address to serve, keeps its meaning.

The idle main loop has a check of a different kind that is also satisfied by the wrong thing. After the `CONNECTED` report the test waits until `voluntarySwitches` exceeds `quiet`. The main thread also wakes for its own tick, so the count rises with or without a notification. If `quiet` is 40, the next tick makes it 41 and the check passes even if the main loop never reads its queue. I keep that check and add `caughtUp`, which can only succeed if the main thread has read the report and the marker after it.

`startGateway` has a similar mistake on the broker's side. It waits for the broker to log `Subscription Passed` for `/errorRecovery/resetProcess` and treats that as the new gateway's last subscription. The broker outlives a gateway, so on a second start the first one's line is already there and the wait returns at once. The comment's promise that the gateway hears what is published from here on does not hold then. Counting the line before the start fixes this: with one line present, `before` is 1 and the wait ends when the count reaches 2. On a first start `before` is 0, so the wait is the same as today.

That deserves a case of its own. It starts a `-sWIFID` gateway, ends it with SIGTERM, starts a `-sRemote` one and publishes component identifier 1205 straight away, without waiting for the second to serve. The second gateway must exit with 0 and log its termination line. A start that returned too early could lose this document, and the gateway would then keep running. I use two different instance types so that the second subscription comes from a component the broker has not met under that broker run.

No existing check goes away. The 300 ms waits stay after the marker, because the process may still need a moment to end, or a log line to appear, after a wrong decision. The new calls cost little when all is well, since each one ends as soon as the passcodes are taken. When the gateway has ended wrongly, `caughtUp` returns false after the common patience, and the gateway log printed with it should show why.

The pins that `caughtUp` sends do not disturb the check that `987654` stays out of the log, because they start at 200001. Publishing passcodes replaces the basic pin in the tree, which would matter to a test that logs in with a passcode. The places where I call `caughtUp` only look at addresses, exits and wake-ups, so they are not affected.

@@ -35,11 +35,28 @@
     void startGateway(const std::vector<std::string>& options, int scale = 10) {
         std::vector<std::string> argv = {GATEWAY_PROGRAM};
         argv.insert(argv.end(), options.begin(), options.end());
+        // The broker's log keeps the lines of a gateway started before: only a further one counts.
+        const std::string subscribed = "Subscription Passed for \"/errorRecovery/resetProcess\"";
+        const int before = qotest::countOf(broker->log(), subscribed);
         gateway = std::make_unique<qotest::ProgramProcess>("gateway", broker->root(), argv, environment(scale));
         ASSERT_TRUE(gateway->waitForLog("pushpull register success", kPatienceMs)) << gateway->log();
         // Its last subscription taken: from here on it hears what is published.
-        ASSERT_TRUE(broker->waitForLog("Subscription Passed for \"/errorRecovery/resetProcess\"")) << broker->log();
-    }
+        ASSERT_TRUE(brokertest::waitUntil([&] { return qotest::countOf(broker->log(), subscribed) > before; }))
+            << broker->log();
+    }
+    // Waits until the gateway has handled everything published before this call: publish()
+    // waits for the broker only. A privateNode document goes last; the main thread takes the
+    // documents in order, and its log shows when it has taken the passcodes this one led to.
+    // The log masks the pins, so one marker looks like the next and its receipts are counted;
+    // the pin is a new one each time, a change for the broker to tell.
+    bool caughtUp() {
+        const std::string pins = R"({"privateNode":{"basic":{"pin":")" + std::to_string(++lastPin) + R"("}}})";
+        const int nth = wgtest::receipts(gateway->log(), pins) + 1;
+        nm->request("publish", pins);
+        if (!nm->settle()) return false;
+        return brokertest::waitUntil([&] { return wgtest::passcodesTaken(gateway->log(), pins, nth); });
+    }
+    int lastPin = 200000;  // six digits, as every pin caughtUp() makes of it
     // Publishes as the network manager, an internal component the broker does not check.
     void publish(const std::string& document) {
         nm->request("publish", document);
@@ -101,6 +118,8 @@
     // Identifiers outside 1200 to 1250 end no instance, its own included; 1205 ends every one.
     for (int id : {1251, 0x40000021}) {
         publish(R"({"errorRecovery":{"resetProcess":{"componentId":)" + std::to_string(id) + "}}}");
+        // It has read the identifier and gone on to what came after it.
+        EXPECT_TRUE(caughtUp()) << id << "\n" << gateway->log();
         EXPECT_EQ(gateway->waitExit(300), -1) << id;
     }
     publish(R"({"errorRecovery":{"resetProcess":{"componentId":1205}}})");
@@ -113,7 +132,9 @@
     // Nothing is served before the wired interface reports a link and an address.
     EXPECT_EQ(wgtest::statusOf("http://127.0.0.5/index.html"), 0);
     interfaces("disassociated", "127.0.0.5");
+    EXPECT_TRUE(caughtUp()) << gateway->log();
     EXPECT_FALSE(gateway->waitForLog("setup_local_server", 300));
+    EXPECT_EQ(wgtest::statusOf("http://127.0.0.5/index.html"), 0);
 
     interfaces("associated", "127.0.0.5");
     ASSERT_TRUE(serves("127.0.0.5")) << gateway->log();
@@ -125,7 +146,10 @@
 
     interfaces("associated", "0.0.0.0");  // no address is no move
     EXPECT_TRUE(gateway->waitForLog("IP = 0.0.0.0", kPatienceMs));
+    EXPECT_TRUE(caughtUp()) << gateway->log();
     EXPECT_EQ(wgtest::statusOf("http://127.0.0.6/index.html"), 200);
+    // A server moved to 0.0.0.0 would answer at 127.0.0.6 too, but at every other address as well.
+    EXPECT_EQ(wgtest::statusOf("http://127.0.0.5/index.html"), 0);
 
     interfaces("disassociated", "127.0.0.6");  // link down
     ASSERT_TRUE(silent("127.0.0.6")) << gateway->log();
@@ -135,7 +159,15 @@
     ASSERT_TRUE(serves("127.0.0.5"));
     parameter(1050, "1");  // local access blocked
     ASSERT_TRUE(silent("127.0.0.5")) << gateway->log();
-    interfaces("associated", "127.0.0.6");  // a move while blocked starts nothing
+    // A move while blocked starts nothing, neither there nor where it served before.
+    for (const char* moved : {"127.0.0.7", "127.0.0.6"}) {
+        interfaces("associated", moved);
+        EXPECT_TRUE(caughtUp()) << moved << "\n" << gateway->log();
+        for (const char* address : {"127.0.0.5", "127.0.0.6", "127.0.0.7"}) {
+            EXPECT_EQ(wgtest::statusOf(std::string("http://") + address + "/index.html"), 0)
+                << address << " after the move to " << moved;
+        }
+    }
     EXPECT_EQ(wgtest::statusOf("http://127.0.0.6/index.html"), 0);
     parameter(1050, "0");
     ASSERT_TRUE(serves("127.0.0.6")) << gateway->log();
@@ -210,6 +242,23 @@
     EXPECT_TRUE(status == 128 + SIGSEGV || status == 128 + SIGALRM) << status << "\n" << gateway->log();
 }
 
+// A second gateway under the same broker hears what is published from the moment startGateway
+// returns, as the first does: its own last subscription was waited for, not the first one's,
+// which the broker's log still shows.
+TEST_F(GatewayTest, ASecondStartHearsWhatIsPublished) {
+    startGateway({"-sWIFID", "-i127.0.0.1", "-p8086"});
+    ASSERT_TRUE(serves("127.0.0.1", 8086)) << gateway->log();
+    kill(gateway->pid(), SIGTERM);
+    ASSERT_EQ(gateway->waitExit(kPatienceMs), 0) << gateway->log();
+
+    startGateway({"-sRemote", "-i127.0.0.1", "-p8087"});
+    // At once, without waiting until it serves: a document it missed would not come again.
+    publish(R"({"errorRecovery":{"resetProcess":{"componentId":1205}}})");
+    EXPECT_EQ(gateway->waitExit(kPatienceMs), 0) << gateway->log();
+    EXPECT_TRUE(gateway->waitForLog("Terminating Web-Server - Unrecoverable failure", 1000)) << gateway->log();
+    EXPECT_EQ(wgtest::statusOf("http://127.0.0.1:8087/index.html"), 0);
+}
+
 // How often the thread has given up the processor of its own accord: each wait it entered.
 long voluntarySwitches(pid_t pid, pid_t thread) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) + "/status");
@@ -240,6 +289,9 @@
     const long quiet = voluntarySwitches(pid, pid);
     interfaces("CONNECTED", "10.1.2.3");
     EXPECT_TRUE(brokertest::waitUntil([&] { return voluntarySwitches(pid, pid) > quiet; }));
+    // The next tick raises that count as well: that the main thread has read the notification
+    // shows only in its having handled what was published after it.
+    EXPECT_TRUE(caughtUp()) << gateway->log();
     kill(pid, SIGTERM);
     EXPECT_EQ(gateway->waitExit(kPatienceMs), 0) << gateway->log();
     EXPECT_FALSE(gateway->waitForLog("the stop took longer than", 0)) << gateway->log();
